Tiled sprites ignore the picture's alpha coverage. An untiled sprite shrinks its quad to the covered part of its source, but a tiled one still emits a full quad for each repeat, even when the source is mostly or entirely transparent, and the rasteriser pays for it. When coverage is given, tiled sprites should leave out transparent margins too, including on cut and flipped repeats, and draw no quad for a repeat that shows nothing covered. The picture on screen must not change, and uncut repeats should show exactly the whole source, free of rounding.

sprite_quads takes an optional AlphaCoverage, but only the branch for sprites without `tiled` reads it. That branch asks covered_part for the covered rectangle of the source, returns early when there is none, and otherwise emits a smaller quad with a matching uv. The tiled loops further down never mention coverage. Each combination of an x span and a y span becomes one quad of the full size of those spans.

This costs more for tiled sprites than it would for untiled ones, because a transparent margin is repeated with every tile. The comment on AlphaCoverage says that transparent margins cost the rasteriser as much as drawn pixels. The declaration of sprite_quads also says that a source with nothing covered draws nothing, and the tiled path does not keep to that today: it emits every tile of an entirely transparent source.

Take a 32 by 32 picture in which only the block from pixel 8 to 16 on both axes is covered. A centred sprite with a custom_size of 80 by 32, tiled with a stretch_value of 1, has its bottom-left corner at (-40, -16). The present lines give three quads: x from -40 to -8, from -8 to 24, and from 24 to 40, each with y from -16 to 16. Together they cover 2560 square units.

For the same sprite, covered_part widens the block by a pixel and gives 7 to 17 on both axes. The first tile should therefore run from (-33, -1) to (-23, 9), with uv from 0.21875 to 0.53125 on both axes. The second is the same quad moved 32 to the right. The third tile is cut and shows only source x from 0 to 16, so its covered part is 7 to 16 in x and its quad runs from x 31 to 40. The total falls to 290 square units, and the pixels that are left out are all transparent.

The trimming has to use the pixels a tile really shows, not the whole source. Trimming the source once and tiling the result would change the repeat distance and so the picture. Clipping one trimmed rectangle against the cut edge would be possible, but flips would then need separate handling. It is simpler to work out the source pixels of the cut tile first, exactly as the loop does now, and pass that rectangle to covered_part and part_fractions. part_fractions already handles the flips and the change from y down to y up.

Asking the coverage once per tile would be correct but wasteful, since a large floor can have many repeats. Along one axis at most the last span is cut, because the next start would already lie past the length. A tile can therefore be whole, cut in x, cut in y or cut in both, and no other case exists. I compute these four pieces before the loops, and each tile picks one by its two cut marks. The number of coverage searches then stays at four, however many tiles there are.

For this, Span should carry a `cut` flag instead of a fraction, and split should return the fraction that its cut piece shows, or 1 when no piece is cut. This also removes a small inaccuracy. Today the fraction of an uncut tile is `(end - at) / tile` with `end` equal to `at + tile`, and in float that subtraction need not give back `tile` exactly. The result can land slightly above or below 1.

With trimming, that rounding would matter more than it does now. covered_part works in 8-pixel blocks, so a source rectangle that ends a hair past a block boundary would take in one block more, possibly from the neighbouring atlas cell. Uncut tiles now use the source rectangle itself. The positions of the spans stay as they are, including the 1e-4 tolerance at the end, so callers see no shift in where tiles begin and end.

Seams are the main risk. Today neighbouring tiles share an edge exactly, because the end of one span and the start of the next are the same float. If a tile's edge were computed as its start plus its width times a fraction of 1, rounding could move the edge and open a hairline gap. std::lerp returns its end points exactly at 0 and 1, and part_fractions yields exactly 0 and 1 at an untrimmed edge. A tile covered up to its edge therefore keeps the same edge as before, even when it is trimmed on the other axis.

The untiled branch can share the same piece computation, because its quad is simply the whole source placed over the whole size. I keep its placement formula, `origin + size * fraction`, so its results do not move by even a rounding step. With fractions 0 and 1 this gives the `origin` and `origin + size` that the untrimmed case produces today. Sharing the piece also gives both kinds of sprite the same early return when nothing in the source is covered, and that return is safe for tiles because a cut tile shows only part of the same source.

An empty rectangle still needs its guard, since part_fractions divides by the size. At present the guard looks only at the source. A very thin cut tile far to the right in a large picture can round to a width of zero even when the source is not empty. The check therefore belongs on the rectangle being trimmed, where it covers both cases and falls back to the untrimmed quad.

Flips deserve a closer look, because a flipped cut tile keeps the far end of the source. With flip_x on the example sprite, the cut tile shows source x from 16 to 32, where nothing is covered, so it disappears and two quads remain. The first tile then runs from x -25 to -15, the mirror of its unflipped place within the tile. Keeping the far-end rule together with its comment in one small function means that the trimmed and untrimmed cases cannot disagree about it.

Callers that pass no coverage get one quad per tile at the same positions as today, in the same order, row by row from the top. The only difference they can notice is that an uncut tile's uv no longer carries the rounding described above. Callers that do pass coverage receive smaller tiled quads and sometimes fewer of them. The renderer probably just appends the quads to its batch, so a varying count should be harmless, but that is worth checking. The declaration's comment speaks of shrinking only for an untiled quad, which stays true of that case.

A test should pin the example above: the three trimmed quads with their uv ranges, and the two that remain with flip_x. It should also cover a tiled source with nothing covered, which must give no quads, and a fully covered source tiled with coverage, which must equal the result without coverage exactly. A stretch_value such as 0.3 is a good choice for that last case, because it brings float rounding into the tile size and would expose a seam. One case with flip_y and a cut in y would guard the vertical direction.

@@ -2,6 +2,7 @@
 #include "engine/scene/sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -10,8 +11,9 @@
 
 // Turns a sprite into quads that pair a rectangle in local units with the uv range it shows.
 // sprite_quads takes the source pixels from sprite_source_rect, places them by size and anchor,
-// then emits one whole quad, one trimmed quad or one quad per tile. Trimming relies on
-// AlphaCoverage: of() builds a summed table of covered blocks, and covered_part() searches it.
+// then emits one quad, or one quad per tile. With an AlphaCoverage both kinds are trimmed to what
+// is covered, and tiles that show nothing covered are left out: of() builds a summed table of
+// covered blocks, and covered_part() searches it.
 // Pixel rectangles run y down and local ones y up, so the code that pairs them turns y over.
 TextureAtlasLayout TextureAtlasLayout::from_grid(Vec2 cell, std::uint32_t columns, std::uint32_t rows, Vec2 padding,
                                                  Vec2 offset) {
@@ -53,23 +55,32 @@
     return uv;
 }
 
-// Pieces along one axis: [start, end) positions and the fraction of the source each shows.
+// Pieces along one axis: [start, end) positions, and whether the piece is cut short at its end.
 struct Span {
-    float from, to, fraction;
+    float from, to;
+    bool cut;
 };
-void split(float length, float tile, bool tiled, std::vector<Span>& out) {
+// Returns the fraction of the source that the cut piece shows, or 1 when no piece is cut. Only the
+// last piece can be cut, so one fraction is enough for the axis.
+float split(float length, float tile, bool tiled, std::vector<Span>& out) {
     out.clear();
     // A tile size of 0 or less would keep the loop below from advancing, so it counts as untiled.
     if (!tiled || tile <= 0) {
-        out.push_back({0, length, 1});
-        return;
-    }
+        out.push_back({0, length, false});
+        return 1;
+    }
+    float shown = 1;
     // The small tolerance keeps float rounding from adding a sliver of a tile at the end. Length
     // 40 with tile 16 gives 0 to 16, 16 to 32, and 32 to 40 with fraction 0.5.
     for (float at = 0; at < length - 1e-4f; at += tile) {
-        float end = std::min(at + tile, length);
-        out.push_back({at, end, (end - at) / tile});
-    }
+        // Uncut pieces keep the fraction at exactly 1: (at + tile) - at may differ from tile in
+        // float, and a source that ends just past a block would take in one block too many.
+        const bool cut = at + tile > length;
+        const float end = cut ? length : at + tile;
+        if (cut) shown = (end - at) / tile;
+        out.push_back({at, end, cut});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -156,6 +167,47 @@
     return {{fx0, fy0}, {fx1, fy1}};
 }
 
+namespace {
+
+// What an untiled sprite or one tile draws: `at` is the drawn part as fractions of its size, x
+// from the left and y from the bottom, and `uv` is the part of the picture shown there.
+struct Piece {
+    Rect at, uv;
+};
+
+// The piece that shows the pixels `px`, trimmed to their covered part when the coverage is known;
+// none when nothing in them is covered.
+std::optional<Piece> trimmed_piece(Rect px, Vec2 image_size, const Sprite& s, const AlphaCoverage* coverage) {
+    const Vec2 size = px.size();
+    // Empty pixels also stay untrimmed, because part_fractions would divide by their size. A very
+    // thin cut tile can round to that even when its source is not empty.
+    if (!coverage || size.x <= 0 || size.y <= 0)
+        return Piece{{{0, 0}, {1, 1}}, uv_of(px, image_size, s.flip_x, s.flip_y)};
+    const std::optional<Rect> part = coverage->covered_part(px);
+    if (!part) return std::nullopt;
+    return Piece{part_fractions(px, *part, s.flip_x, s.flip_y), uv_of(*part, image_size, s.flip_x, s.flip_y)};
+}
+
+// The pixels of `src` that a tile shows when only `fraction` of it fits on each axis.
+Rect cut_source(Rect src, Vec2 fraction, bool flip_x, bool flip_y) {
+    const Vec2 kept = src.size() * fraction;
+    Rect px{src.min, src.min + kept};
+    // A cut tile that is flipped must keep the far end of the source, where the mirrored picture
+    // starts: half of a 16-pixel source is 8 to 16, drawn from 16 back to 8.
+    if (flip_x) px = {{src.max.x - kept.x, px.min.y}, {src.max.x, px.max.y}};
+    if (flip_y) px = {{px.min.x, src.max.y - kept.y}, {px.max.x, src.max.y}};
+    return px;
+}
+
+// Where the fractions `at` of a tile lie in local units. std::lerp is exact at 0 and 1, so
+// neighbouring tiles that are drawn up to their edges share them without a gap.
+Rect within(Rect tile, Rect at) {
+    return {{std::lerp(tile.min.x, tile.max.x, at.min.x), std::lerp(tile.min.y, tile.max.y, at.min.y)},
+            {std::lerp(tile.min.x, tile.max.x, at.max.x), std::lerp(tile.min.y, tile.max.y, at.max.y)}};
+}
+
+}  // namespace
+
 void sprite_quads(const Sprite& s, Vec2 image_size, const TextureAtlasLayout* layout, std::vector<SpriteQuad>& out,
                   const AlphaCoverage* coverage) {
     std::optional<Rect> src = sprite_source_rect(s, image_size, layout);
@@ -165,34 +217,33 @@
     // A 32 x 16 sprite anchored at (0, -0.5) gets its corner at (-16, 0), so it stands on the
     // origin.
     Vec2 origin = size * -0.5f - s.anchor.point * size;  // bottom-left corner
+    // An untiled sprite and each uncut tile show the whole source. When nothing in it is covered,
+    // nothing in a cut tile is either.
+    const std::optional<Piece> whole = trimmed_piece(*src, image_size, s, coverage);
+    if (!whole) return;
     if (!s.tiled) {
-        // An empty source also takes the untrimmed path, because part_fractions would divide by
-        // its size.
-        if (!coverage || src_size.x <= 0 || src_size.y <= 0) {
-            out.push_back({{origin, origin + size}, uv_of(*src, image_size, s.flip_x, s.flip_y)});
-            return;
-        }
-        const std::optional<Rect> part = coverage->covered_part(*src);
-        if (!part) return;
-        const Rect f = part_fractions(*src, *part, s.flip_x, s.flip_y);
-        out.push_back({{origin + size * f.min, origin + size * f.max}, uv_of(*part, image_size, s.flip_x, s.flip_y)});
+        out.push_back({{origin + size * whole->at.min, origin + size * whole->at.max}, whole->uv});
         return;
     }
     // Tiles start at the top-left corner; the last one on each axis is cut short.
     std::vector<Span> xs, ys;
-    split(size.x, src_size.x * s.tiled->stretch_value, s.tiled->tile_x, xs);
-    split(size.y, src_size.y * s.tiled->stretch_value, s.tiled->tile_y, ys);
+    const float cut_x = split(size.x, src_size.x * s.tiled->stretch_value, s.tiled->tile_x, xs);
+    const float cut_y = split(size.y, src_size.y * s.tiled->stretch_value, s.tiled->tile_y, ys);
+    // Tiles differ only in whether they are cut on x and on y, so the coverage is searched for
+    // these four pieces and not again for each tile.
+    auto cut_piece = [&](float fx, float fy) {
+        return trimmed_piece(cut_source(*src, {fx, fy}, s.flip_x, s.flip_y), image_size, s, coverage);
+    };
+    const std::array<std::optional<Piece>, 4> pieces{whole, cut_piece(cut_x, 1), cut_piece(1, cut_y),
+                                                     cut_piece(cut_x, cut_y)};
     for (const Span& y : ys) {
         for (const Span& x : xs) {
+            const std::optional<Piece>& piece = pieces[(y.cut ? 2 : 0) + (x.cut ? 1 : 0)];
+            if (!piece) continue;
             // Spans count from the top, so the far end of a y span becomes the lower edge of the
-            // quad.
-            Rect local{{origin.x + x.from, origin.y + size.y - y.to}, {origin.x + x.to, origin.y + size.y - y.from}};
-            Rect px{src->min, {src->min.x + src_size.x * x.fraction, src->min.y + src_size.y * y.fraction}};
-            // A cut tile that is flipped must keep the far end of the source, where the mirrored
-            // picture starts: half of a 16-pixel source is 8 to 16, drawn from 16 back to 8.
-            if (s.flip_x) px = {{src->max.x - src_size.x * x.fraction, px.min.y}, {src->max.x, px.max.y}};
-            if (s.flip_y) px = {{px.min.x, src->max.y - src_size.y * y.fraction}, {px.max.x, src->max.y}};
-            out.push_back({local, uv_of(px, image_size, s.flip_x, s.flip_y)});
+            // tile.
+            Rect tile{{origin.x + x.from, origin.y + size.y - y.to}, {origin.x + x.to, origin.y + size.y - y.from}};
+            out.push_back({within(tile, piece->at), piece->uv});
         }
     }
 }
